When a heightfield is too large for a BMP or TGA file, the writer's error says only that. Have the message also give the heightfield's size in cells and the limit it exceeds, so users can tell how far to reduce it. The present wording should stay as the start of the message.

Both size checks refuse correctly but discard the numbers they have just compared. In `WriteTgaPixels`, a width or height above 65535 sets `error` to "the heightfield is too large for a TGA file". The BMP writer does the same with its own fixed text when `image + 54` exceeds 0xFFFFFFFF. The two limits differ in kind, one being cells per side and the other bytes in the file, so the user cannot guess from either sentence what size would be accepted.

I put the common part of the sentence into a small helper, `TooLargeText`, which takes the heightfield, the format name and a phrase for the limit. Each check supplies its own phrase, because a single "maximum size" would be wrong for BMP, where the stride and the height together decide. I also give each limit a name next to its check, so that the comparison and the message use the same value. Spelling out the numbers at each check without a helper would work too, but the two messages could then drift apart.

A field of 65536 x 2 cells currently gives just "the heightfield is too large for a TGA file". It will give "the heightfield is too large for a TGA file: it has 65536 x 2 cells; each side may have at most 65535". For BMP, 40000 x 40000 cells have a stride of 120000 bytes, so the message ends with "the file would take 4800000054 bytes, and the format allows 4294967295". The byte count is computed in 64 bits, so it is printed whole.

The comparisons keep their bounds, so a side of exactly 65535 still passes the TGA check. Code that searches for the old sentence still finds it, while an exact comparison would not match; I still have to check that nothing makes one. A test should write a 65536 x 2 field as TGA, expect false, and look for the size and for 65535 in `GetLastError()`. The BMP refusal needs a field of several gigabytes, so it is probably not worth a regular test.

@@ -71,13 +71,21 @@
     return out;
 }
 
+// The refusal of a heightfield that a format cannot hold. Its size in cells and `limit`, which
+// says what the format allows, follow the reason, so that the user knows how far to reduce it.
+std::string TooLargeText(const HField& f, const std::string& format, const std::string& limit) {
+    return "the heightfield is too large for a " + format + " file: it has " + std::to_string(f.Width()) +
+           " x " + std::to_string(f.Height()) + " cells; " + limit;
+}
+
 // A TGA of the heightfield, rows from the last to the first, each pixel from `pixel`.
 template <class PixelRule>
 bool WriteTgaPixels(const HField& f, const std::string& name, std::string& error, PixelRule pixel) {
     const int32_t w = f.Width(), h = f.Height();
     // The TGA header holds width and height as 16-bit numbers.
-    if (w > 65535 || h > 65535) {
-        error = "the heightfield is too large for a TGA file";
+    constexpr int32_t kMaxTgaSide = 65535;
+    if (w > kMaxTgaSide || h > kMaxTgaSide) {
+        error = TooLargeText(f, "TGA", "each side may have at most " + std::to_string(kMaxTgaSide));
         return false;
     }
     Bitmap bmp;
@@ -135,7 +143,12 @@
         const uint64_t image = stride * uint64_t(h);
         // The file size field has 32 bits, and the 54 bytes are the file header of 14 and the info
         // header of 40.
-        if (image + 54 > 0xFFFFFFFFull) return Fail("the heightfield is too large for a BMP file");
+        constexpr uint64_t kMaxBmpBytes = 0xFFFFFFFFull;
+        if (image + 54 > kMaxBmpBytes) {
+            return Fail(TooLargeText(*f, "BMP",
+                                     "the file would take " + std::to_string(image + 54) +
+                                         " bytes, and the format allows " + std::to_string(kMaxBmpBytes)));
+        }
         uint8_t hd[54] = {};
         hd[0] = 'B';
         hd[1] = 'M';
